When a desktop test fails, the report on its program leaves out the most useful fact. A program ended by a signal is reported only as "ended with status 128", which is also what an ordinary exit with 128 gives. A program that could not be spawned is reported as "never started", with no reason, followed by output files that may belong to an earlier run. The report should name the fatal signal and mention a core dump. For a failed start it should give the system's reason, point out an unusable folder or output file, and omit the output sections. The values returned by WaitForExit must stay the same.

The report is what a person reads when a desktop test goes wrong, so I start with what it can say about a program that is no longer running. The present expression has two outcomes: "ended with status " plus `status_` when `pid_` is positive, and "never started" otherwise. Both are true, but neither says why, and in both cases the system has already told this class the reason.

The first loss happens in `Running`. When `waitpid` returns the child, the code stores `WEXITSTATUS(status)` for a normal exit and the constant 128 for anything else. The signal number and the core dump flag are in the local `status`, and they disappear when the function returns. Because a child can be reaped only once, `Report` has no way to ask again later. A segmentation fault, an abort and a program that really exits with 128 all produce the same sentence.

The second loss is in `Start`. `posix_spawn` returns an error number, but the present condition only compares it with zero and sets `pid_` to -1. The program's end-to-end test streams `Report` into the assertion that `Start` succeeded, so this is precisely where a reason is wanted. What it gets is "never started", the same words as for an object on which `Start` was never called.

The obvious cure would be extra members for the signal and the spawn error, but the class is declared in a header that I want to leave alone. `status_` is private and already an int, so it can carry more than it does now. I store the wait status exactly as `waitpid` gives it and decode it where it is read. For a child that has ended, the value is never negative, so the test `status_ >= 0` in `Running` keeps its meaning, and -1 still stands for a child that is not yet reaped.

A failed start has no child, so in that case `status_` is free to hold the error number while `pid_` is -1. The sign of `pid_` therefore decides how `status_` is to be read. That double use is a cost, and the comment at the top of the file has to state it plainly. I prefer it to encoding the error in `pid_`, because -1 there would be ambiguous: it is the ordinary value for no child, and it would also mean error 1. With `status_` the initial -1 cannot collide with an error, since `posix_spawn` returns positive numbers.

`WaitForExit` is the function that must not notice any of this. Callers compare its result with 0, and its contract says 128 for a signal and -1 for a program that is still running. It therefore passes the stored value through a small decoding function containing the same `WIFEXITED` expression that `Running` has today. It also needs a new check on `pid_`. After a failed start it returns -1 now, because `status_` is still -1. Without the check, error 2 would be decoded as a wait status that is not a normal exit, and the caller would receive 128.

Two examples make the effect concrete. A program killed by SIGSEGV without a core dump gives a wait status of 11. Today `status_` becomes 128 and the report says "ended with status 128". With the raw value kept, `WaitForExit` still returns 128, while the report says "ended with status 128: killed by signal 11 (Segmentation fault)". If a core was written, the raw value is 139 and ", core dumped" follows. A program that exits with 3 gives 768, which decodes to 3, and its report still reads "ended with status 3".

For the failed start, suppose the executable does not exist and the folder is /tmp/demo. `posix_spawn` returns 2, and today the report opens with "never started". It should instead say "could not be started in /tmp/demo: No such file or directory". That text alone can mislead, because `posix_spawn` gives a single error for entering the folder, opening the two output files and executing the program. A missing folder also yields error 2, and an unwritable folder yields the same "Permission denied" as a file that is not executable.

So the description looks at the folder and the files itself, in the order in which they are needed. If the folder cannot be entered, it says so and stops. Otherwise it checks `stdout.txt` and then `stderr.txt`, and names the first that cannot be written. A file that does not exist yet is judged by whether its folder is writable. This matters when the spawn fails before any file is opened, for example for lack of processes: a missing file in a good folder must not be blamed. When these checks find nothing, the report adds nothing and leaves the system's text to speak. They run when the report is made, so they are a hint, not a record of the failure.

The output sections need a decision as well. After the status text, the loop over "stdout" and "stderr" reads the files in `dir_` whatever happened before. If the program never ran, those files cannot hold its output, and if an earlier program used the same folder, they may show that program's last words as if they were this one's. I return before the loop in this case, both for a failed start and for an object that was never started. The second keeps its "never started" text, now without the sections.

That early return also simplifies the rest of `Report`. Once `pid_` is known to be positive, a false result from `Running` means that the child has been reaped, so the else branch can simply describe the wait status. The wording keeps the "ended with status" prefix, because the reader's session code joins the report to its own sentence, and each new text still reads naturally after a subject. For the names I use `strsignal` and `strerror` from the C library, which need `string.h`, and a table of my own would only repeat them.

A test should pin down both the unchanged values and the new texts. A shell that kills itself with signal 11 should give 128 from `WaitForExit` and a report containing "killed by signal 11", while a shell that exits with 128 should give the same number and no mention of a signal. A path that does not exist should make `Start` return false, `WaitForExit` return -1 and the report contain the system's reason but no "stdout (last" section. Starting a valid program on the same object afterwards should behave like a first start, because `status_` is reset to -1 before each spawn.

@@ -2,15 +2,18 @@
  * Starts a program as a child process on a given X display and follows it until it ends. Start
  * builds an environment without the caller's DISPLAY and SDL_ variables, adds its own, and spawns
  * the program in dir_ with stdout and stderr written to files there. Running polls the child
- * without blocking and, once it has ended, stores its exit status in status_, which stays -1 while
- * the child is unreaped. Signal, WaitForExit and Report all go through Running, and the destructor
- * kills and reaps a child never seen to end.
+ * without blocking and, once it has ended, stores the wait status from waitpid in status_, which
+ * stays -1 while the child is unreaped. When Start fails there is no child: pid_ is -1 and status_
+ * holds the error number from posix_spawn instead. WaitForExit turns the wait status into an exit
+ * status, and Report puts either value into words. Signal, WaitForExit and Report all ask Running
+ * about a started child, and the destructor kills and reaps a child never seen to end.
  */
 #include "tests/support/desktop_program.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,46 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The exit status that WaitForExit promises, from the wait status that waitpid gave.
+int ExitStatus(int waitStatus) {
+  // An end by signal is reported as 128.
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128;
+}
+
+// How a reaped child ended, with the signal if one killed it.
+std::string DescribeEnd(int waitStatus) {
+  std::string text = "ended with status " + std::to_string(ExitStatus(waitStatus));
+  if (WIFSIGNALED(waitStatus)) {
+    const int number = WTERMSIG(waitStatus);
+    text += ": killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(waitStatus)) text += ", core dumped";
+  }
+  return text;
+}
+
+// Whether `path` in the folder `dir` can be opened for writing.
+bool CanWrite(const std::string& path, const std::string& dir) {
+  // A file that is not there yet needs a folder in which it can be created.
+  const std::string& target = access(path.c_str(), F_OK) == 0 ? path : dir;
+  return access(target.c_str(), W_OK) == 0;
+}
+
+// Why posix_spawn failed with `error` for a program that was to run in `dir`.
+std::string DescribeFailedStart(int error, const std::string& dir) {
+  const std::string text = "could not be started in " + dir + ": " + strerror(error);
+  // The same error can come from the folder, an output file or the program, so the first two
+  // are checked here in the order in which the child needs them.
+  if (access(dir.c_str(), X_OK) != 0) return text + "; the folder cannot be entered";
+  for (const char* name : {"stdout.txt", "stderr.txt"}) {
+    if (!CanWrite(dir + "/" + name, dir)) return text + "; " + name + " cannot be written";
+  }
+  return text;
+}
+
+}  // namespace
 
 DesktopProgram::~DesktopProgram() {
   // A negative status_ means the child was never reaped, so it may still be running.
@@ -59,8 +102,13 @@
   posix_spawn_file_actions_addopen(&actions, 2, (dir_ + "/stderr.txt").c_str(), kOutputFlags, 0644);
   // Reset before spawning so a second Start is treated as a running program again.
   status_ = -1;
-  if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  const int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // There is no child to have a wait status, so status_ keeps the reason for Report.
+    pid_ = -1;
+    status_ = error;
+  }
   return pid_ > 0;
 }
 
@@ -68,8 +116,8 @@
   if (pid_ <= 0 || status_ >= 0) return false;
   int status = 0;
   if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    // An end by signal is reported as 128.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // Kept as waitpid gives it, so that Report can tell a signal from an exit.
+    status_ = status;
     return false;
   }
   return true;
@@ -82,7 +130,9 @@
 int DesktopProgram::WaitForExit(double seconds) {
   WaitUntil([this] { return !Running(); }, seconds);
   // Checked again after waiting, giving -1 if the deadline passed with the program alive.
-  return Running() ? -1 : status_;
+  if (Running()) return -1;
+  // A program that never started gives -1 too, not the error that status_ may hold.
+  return pid_ > 0 ? ExitStatus(status_) : -1;
 }
 
 std::string DesktopProgram::Output() const {
@@ -91,6 +141,8 @@
 }
 
 std::string DesktopProgram::Report() {
+  // A program that never ran wrote nothing: the output files could only be an earlier one's.
+  if (pid_ <= 0) return status_ > 0 ? DescribeFailedStart(status_, dir_) : "never started";
   std::string text;
   if (Running()) {
     text = "still running";
@@ -102,7 +154,7 @@
       text += "; its threads:\n" + std::string(bytes.begin(), bytes.end());
     }
   } else {
-    text = pid_ > 0 ? "ended with status " + std::to_string(status_) : "never started";
+    text = DescribeEnd(status_);
   }
   for (const char* stream : {"stdout", "stderr"}) {
     const Bytes bytes = ReadFile(dir_ + "/" + stream + ".txt");
